Requests that an application makes before "startup" are treated unevenly. A `whenReady` callback is kept until the core is up, but `askForPermission` does nothing. `notification` answers at once that there is no such notification, although nobody has looked.

Both should be kept until "startup". The permission question should then follow once the core is ready, and be asked for once however often it was requested early. Lookups should get their real answer, or nothing where the start fails. An early lookup is therefore no longer answered immediately, and gets no answer if "startup" never comes.

`attach` is meant for an application that has not started yet, so there is always a stretch of time in which the caller holds an `Attached` object but `desktop_` is still null. During that stretch the methods disagree about what a call means. `whenReady` puts its callback into `waiting_`, which is what a caller hopes for. `askForPermission` hits `if (!desktop_) return;` and the request is gone without a trace.

`notification` is worse than silent. With `desktop_` null it calls `found(std::nullopt)`, and the public contract reads an absent value as "there is none of this identifier". Before "startup" that is simply not known, because no store has been asked. A caller that wants to open a carousel for a kept notification gets a confident wrong answer.

The cause is that a null `desktop_` stands for three different situations: "startup" has not come, the start has failed, or the application has shut down. In the last two, doing nothing and answering with nothing are right, since no core will serve the request. Only the first deserves waiting. So I need one more piece of state, and a boolean `startupPending_`, true from construction until the "startup" handler has run `start`, is enough. After a shutdown it stays false, so late calls behave as they do today.

For the permission question I reuse `waiting_` instead of calling the core directly at "startup". At that signal the application has probably not created a window yet, since windows usually come with activation, and a question without a window cannot be shown. Going through `whenInitialised` delays it until the core is up, which is also how the reader example does it: it calls `askForPermission` from within a `whenReady` callback. It also keeps the order in which the caller made its requests. The price is that in a launch where the core never becomes ready, the early question is not asked, exactly as for any `whenReady` callback.

The queued callback must not capture `this` bare, because the core may hold it while the application lets go of the `Attached` object. The class already derives from `enable_shared_from_this`, so a `weak_from_this()` capture fits: if the object is gone, the callback does nothing. If the object is still there but the application has shut down, the callback reaches `askForPermission` with `startupPending_` false and `desktop_` null, and returns.

Asking twice before "startup" must not queue two questions. With `webViews` set, the question is presented from `root_`, and a controller that already presents a screen refuses another one with a complaint on standard error. `askQueued_` therefore remembers that a request is in the queue, and further early ones are ignored. Once "startup" has passed the flag plays no part, so later calls reach the core each time, as now.

Lookups cannot share `waiting_`. They do not depend on the remote configuration, and a failed start has to answer them, whereas `waiting_` is handed on only when the start succeeds. I keep each identifier with its `Found` in a list of its own, `lookups_`. It has to be `mutable` because `notification` is const in the interface, and I cannot change that here. The contract says that an answer comes later as a rule, so a delayed one is nothing that callers are not told to expect.

Take `notification("c-1", found)` called right after `attach`. Today `found` runs inside the call with `std::nullopt`, even when "c-1" is kept. With the new lines the call only stores "c-1" and `found`; after a successful start, `answerLookups` calls `notification` again, which now passes both to `desktop_->notification`. If the description file cannot be read, the same second call finds `desktop_` null and answers `std::nullopt`, which is then honest. Likewise two early calls of `askForPermission` do nothing today, and afterwards leave one entry in `waiting_`.

I clear `startupPending_` after `start` returns, not before. The application's `configure` function probably runs within `start`, and it may well make such a request itself. With the flag still set, that request is stored and then served, whereas clearing it first would bring the old behaviour back in that narrow spot. The queued question is safe with this order too, because `whenInitialised` runs its callback on the main queue and not inside the call.

There is one new lifetime risk. When the start has failed, `answerLookups` runs the application's `found` functions synchronously inside the signal handler, and one of them may drop the last reference to the object. `onStartup` therefore holds a `shared_from_this()` for its duration, and destruction waits until the loop is over. `std::exchange` empties `lookups_` before the first answer, the same way `waiting_` is emptied, so a `found` that asks for another notification does not disturb the iteration.

If the object is destroyed before "startup", or the process is a second instance that never sees the signal, stored lookups are dropped unanswered. That is a visible difference from the immediate answer, but the interface already excuses the answer when the application shuts down first, and `whenReady` behaves the same way. I leave `present` alone: its contract promises nothing without a window, and before "startup" there is normally none, so holding a screen back would be a different promise.

Tests should pin down that an early lookup of a kept notification stays unanswered until "startup" and then yields that notification, and that with an unreadable description it yields nothing exactly once. Another should ask for permission twice before the application runs and expect a single question once the core is ready and a window is there. A lookup whose `found` releases the `Attached` object after a failed start is worth a case as well, ideally under an address sanitizer. Finally, a call made after shutdown should still answer with nothing at once.

@@ -3,8 +3,10 @@
  * and "shutdown". At startup, `start` loads the description file and builds a `Stage` over the
  * options' overlay. It then starts the freedesktop application, with options taken partly from
  * `AttachOptions` and partly from the stage, and sets a `WindowWatch` on the application's
- * windows. Callbacks that `whenReady` queued before that are handed to the core once it has
- * started. At shutdown, or on destruction, `end` takes these down in the opposite order.
+ * windows. What was asked for before "startup" waits for it: callbacks that `whenReady` queued are
+ * handed to the core once it has started, a permission question goes the same way, and
+ * notifications are looked up then. At shutdown, or on destruction, `end` takes these down in the
+ * opposite order.
  * `StageAsker` turns the system's permission question into a question shown on the stage.
  */
 #include "VorselKelpGtk/Attach.h"
@@ -77,7 +79,17 @@
     if (desktop_) return VorselKellp::whenInitialised(std::move(ready));
     waiting_.push_back(std::move(ready));
   }
+  // Before "startup" there is neither a core nor, as a rule, a window to ask in. The question then
+  // waits among the `whenReady` callbacks, and asking again before "startup" adds no second one.
   void askForPermission() override {
+    if (startupPending_) {
+      if (std::exchange(askQueued_, true)) return;
+      // The core may keep the callback for longer than this object lives.
+      waiting_.push_back([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->askForPermission();
+      });
+      return;
+    }
     if (!desktop_) return;
     // With web views, the question is presented from `root_`, so the publisher's page can be shown
     // first.
@@ -87,8 +99,13 @@
   void present(const std::shared_ptr<ui::ViewController>& screen) override {
     if (stage_) stage_->presenter()->present(screen, root_, true);
   }
-  // Without a core, `found` is called at once with nothing.
+  // Before "startup" nobody can tell what is kept, so the lookup waits in `lookups_`. Without a core
+  // after that, `found` is called at once with nothing.
   void notification(const std::string& identifier, Found found) const override {
+    if (startupPending_) {
+      lookups_.push_back(Lookup{identifier, std::move(found)});
+      return;
+    }
     if (desktop_) return desktop_->notification(identifier, std::move(found));
     found(std::nullopt);
   }
@@ -97,11 +114,23 @@
   }
 
  private:
-  // A failed start is only logged: the application keeps running and `started()` stays false.
+  /// A notification that was asked for before "startup".
+  struct Lookup {
+    std::string identifier;
+    Found found;
+  };
+
+  // A failed start is only logged: the application keeps running and `started()` stays false. The
+  // lookups that waited get their answers in either case.
   static void onStartup(GtkApplication*, AttachedApplication* self) {
+    // An answer may let go of the application's last reference to this object.
+    const auto kept = self->shared_from_this();
     const auto status = self->start();
     if (!status)
       posix::standardErrorLines()("The application goes on without pushes. " + status.error().description);
+    // Cleared only after `start`, so that requests made by the application's `configure` wait too.
+    self->startupPending_ = false;
+    self->answerLookups();
   }
   /// What is shown holds the core, and goes before it.
   static void onShutdown(GtkApplication*, AttachedApplication* self) { self->end(); }
@@ -138,9 +167,16 @@
     windows_ =
         std::make_unique<WindowWatch>(application_.get(), desktop_->running(), freedesktop::makeMainQueue(),
                                       [this] { return desktop_->idle(); });
-    // `std::exchange` empties `waiting_` before the callbacks are handed on.
+    // `std::exchange` empties `waiting_` before the callbacks are handed on. A permission question
+    // from before "startup" is one of them.
     for (auto& ready : std::exchange(waiting_, {})) VorselKellp::whenInitialised(std::move(ready));
     return Done{};
+  }
+
+  // Asks again for what was asked before "startup": the core answers when it has started, and
+  // `notification` itself answers with nothing when the start has failed.
+  void answerLookups() {
+    for (auto& lookup : std::exchange(lookups_, {})) notification(lookup.identifier, std::move(lookup.found));
   }
 
   // Activating first lets the application pick or create its window. The startup token, when
@@ -172,6 +208,12 @@
   std::shared_ptr<freedesktop::Application> desktop_;
   std::unique_ptr<WindowWatch> windows_;
   std::vector<std::function<void()>> waiting_;
+  /// Filled by `notification`, which is const, and only while `startupPending_`.
+  mutable std::vector<Lookup> lookups_;
+  /// Until the first "startup" has been handled, whether or not the start succeeded.
+  bool startupPending_ = true;
+  /// Whether `waiting_` was given a permission question before "startup".
+  bool askQueued_ = false;
 };
 
 }  // namespace
